When device creation or a back buffer resize fails partway, the cleanup depends on each failing step remembering to ask for it. CreateDevice does this in two different ways, EnsureBackBuffer repeats it by hand after each step, and both functions reuse one result variable from step to step. A step added later could easily leave a half-built device behind. In these two functions, cleanup should follow from leaving before success, with the function's own temporary GPU objects released before the device. Log messages and returned codes must stay as they are.

CreateDevice and EnsureBackBuffer both run a sequence of platform calls in which any failure has to give up the whole device. The comment above CreateDevice states the promise: on return the set is either complete or empty. Today that promise is kept by hand, because every failing branch has to call ReleaseAll, directly or indirectly, before it returns OVIX_ERR_FAILED.

The two functions do not even spell it the same way. In CreateDevice the first branch, after CreateDeviceAndSwapChain, calls ReleaseAll and returns the code itself. Just below it a lambda named fail does those same two things, and the later branches use return fail(). EnsureBackBuffer has no such lambda and writes the pair out three times, after ResizeBuffers, GetBuffer and CreateRenderTargetView. Someone who adds a step has to notice which convention applies, and a plain return OVIX_ERR_FAILED would compile without complaint while leaving half a device in the members.

The result variable adds to the awkwardness. Each function declares one mutable hr at its first step and then assigns to it from inside later conditions, as in if (hr = device_->CreateSamplerState(...); Failed(hr)). That form reads almost like a declaration but is an assignment to an outer variable, so the code of one step stays in scope for all the steps after it. The two compile steps store hr as well, although their log lines print message and never use the code.

I want cleanup to be the default on the way out, and success to be the one thing that is stated explicitly. A small guard object does this: it holds a callable, runs it in its destructor, and stops doing so once Dismiss has been called. Each of the two functions creates one that calls ReleaseAll, each failing branch only logs and returns OVIX_ERR_FAILED, and the single successful path dismisses the guard at its end. I put the class in the file's unnamed namespace, since these two functions are its only users and no declaration elsewhere has to change.

The obvious alternative is to extend the fail lambda, perhaps passing it the step's name and the result code so that it logs too. That would shorten the branches more, but OVIX_LOG records __LINE__ where it is expanded, so every failure would report the line of the lambda instead of the line of the step. It would also still rely on each branch calling it. A std::unique_ptr with a custom deleter could serve as a guard without a new class, but its release() would then mean keeping the device, which is a confusing word next to ReleaseAll.

The position of the guard matters. Locals are destroyed in reverse order of declaration, so a guard declared before psCode and buffer runs after they are gone. Today the order is the opposite: ReleaseAll runs inside the branch, while the local compiled program or back buffer texture is still alive, and that local is destroyed only when the function returns. The GpuDevice contract allows its objects to be released at any time, so I do not regard the present order as a fault. Releasing what was made from the device before the device itself is still the more natural order, and it comes for free.

Take a resize from 1280x720 to 1280x721 where CreateRenderTargetView fails with E_OUTOFMEMORY. At present the branch logs CreateRenderTargetView failed hr=0x8007000E, calls ReleaseAll, returns OVIX_ERR_FAILED, and then buffer is destroyed, after the swap chain it came from. With the guard the log line and the returned code are the same, but buffer is destroyed first and ReleaseAll runs after it. The stored width and height end up as zero in either case, because ReleaseAll resets them and the assignments of the new size come after the failing step.

In CreateDevice, suppose CreatePixelShader returns E_FAIL. Today the code logs hr=0x80004005 and goes through fail(), which calls ReleaseAll once and yields OVIX_ERR_FAILED. Afterwards the log text and the result are identical and ReleaseAll still runs exactly once, this time from the guard and after psCode has gone. If every step succeeds, Dismiss comes after the constant buffer has been created and before the line that reports the feature level, so nothing is released and OVIX_OK is returned as before.

For the result codes I declare a const HRESULT in the condition of each step whose log prints it. Its scope is then exactly that branch, and no later step can pick up a stale value. The two compile steps can test the call directly with Failed, because only message matters there. The calls themselves, their arguments and their order do not move.

The guard has one effect beyond the ordinary returns. If something in these functions throws, for instance an allocation while the pixel shader text is being built, the present code skips ReleaseAll entirely, whereas unwinding through the guard runs it. The other side of this is that ReleaseAll now runs inside a destructor, which is noexcept by default, so an exception escaping from it would terminate the program. It most likely only drops objects and resets fields, but that is worth confirming.

The main mistake the new form permits is forgetting Dismiss on the successful path. That shows up at once, because the function would return OVIX_OK with its device already released, and the next stage of the very first frame would run into it. Forgetting a ReleaseAll today shows up only when that particular step fails, which is rare. I prefer the mistake that cannot stay hidden. The guard is also non-copyable, so its action cannot run twice through a stray copy.

A test should use the platform's fault points to fail each creation step in turn, and each of the three back buffer steps. It should check that the frame returns OVIX_ERR_FAILED and that a following frame without the fault renders normally, which shows that the set was emptied and rebuilt. A plain resize without a fault should keep the device and return OVIX_OK, which pins down the Dismiss in EnsureBackBuffer. The class uses std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // the back buffer that follows the window's client size, draw and present,
 // and the release of everything when the device is lost or creation fails.
 #include <algorithm>
+#include <utility>
 
 #include "core/log.h"
 #include "core/log_tags.h"
@@ -17,6 +18,25 @@
 // Reinterprets the result code as unsigned so the logs' %08X prints its raw bits, a negative
 // failure code as eight hex digits.
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// Runs onFailure when the scope is left, unless Dismiss was called first: a function that builds
+// in steps dismisses it once, at its successful end, and every earlier return cleans up.
+template <typename Fn>
+class FailureGuard {
+ public:
+  explicit FailureGuard(Fn onFailure) : onFailure_(std::move(onFailure)) {}
+  ~FailureGuard() {
+    if (armed_) onFailure_();
+  }
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Fn onFailure_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -47,60 +67,58 @@
 // compiled against the vertex code, both program objects, three samplers, then the constant
 // buffer. Any failure releases all of it, so on return the set is either complete or empty.
 int OvixVideoRender::CreateDevice(const platform::WindowSize& client) {
+  // Declared before the locals below, so a failure releases those first and the device after them.
+  FailureGuard releaseOnFailure([this] { ReleaseAll(); });
+
   // Leaves the new device bound to this thread for the rest of the frame.
-  HRESULT hr = platform::CreateDeviceAndSwapChain(hwnd_, client.width, client.height, device_, swapChain_);
-  if (Failed(hr)) {
+  if (const HRESULT hr = platform::CreateDeviceAndSwapChain(hwnd_, client.width, client.height, device_, swapChain_);
+      Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "D3D11CreateDeviceAndSwapChain failed hr=0x%08X", Hex(hr));
-    ReleaseAll();
-    return OVIX_ERR_FAILED;
-  }
-  auto fail = [this]() {
-    ReleaseAll();
-    return OVIX_ERR_FAILED;
-  };
+    return OVIX_ERR_FAILED;
+  }
 
   // Only the base pixel program's compiled code is local; vertexCode_ is kept because later pixel
   // compiles, for shader variants and the overlay, are made against it.
   std::unique_ptr<platform::GpuCompiledShader> psCode;
   std::string message;
-  hr = device_->CompileVertexShader(kRenderVertexShader, vertexCode_, message);
-  if (Failed(hr)) {
+  if (Failed(device_->CompileVertexShader(kRenderVertexShader, vertexCode_, message))) {
     OVIX_LOG(kTagVideoRender, "D3D vertex shader compile failed: %s", message.c_str());
-    return fail();
+    return OVIX_ERR_FAILED;
   }
   // The null argument gives the base program, the one PixelShaderFor falls back to when a variant
   // cannot be made.
-  hr = device_->CompilePixelShader(RenderPixelShaderText(nullptr), *vertexCode_, RenderPixelLayout(), psCode, message);
-  if (Failed(hr)) {
+  if (Failed(device_->CompilePixelShader(RenderPixelShaderText(nullptr), *vertexCode_, RenderPixelLayout(), psCode,
+                                         message))) {
     OVIX_LOG(kTagVideoRender, "D3D pixel shader compile failed: %s", message.c_str());
-    return fail();
-  }
-  if (hr = device_->CreateVertexShader(*vertexCode_, vertexShader_); Failed(hr)) {
+    return OVIX_ERR_FAILED;
+  }
+  if (const HRESULT hr = device_->CreateVertexShader(*vertexCode_, vertexShader_); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "CreateVertexShader failed hr=0x%08X", Hex(hr));
-    return fail();
-  }
-  if (hr = device_->CreatePixelShader(*psCode, pixelShader_); Failed(hr)) {
+    return OVIX_ERR_FAILED;
+  }
+  if (const HRESULT hr = device_->CreatePixelShader(*psCode, pixelShader_); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "CreatePixelShader failed hr=0x%08X", Hex(hr));
-    return fail();
-  }
-  if (hr = device_->CreateSamplerState(GpuFilter::Linear, linearSampler_); Failed(hr)) {
+    return OVIX_ERR_FAILED;
+  }
+  if (const HRESULT hr = device_->CreateSamplerState(GpuFilter::Linear, linearSampler_); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "Create linear sampler state failed hr=0x%08X", Hex(hr));
-    return fail();
-  }
-  if (hr = device_->CreateSamplerState(GpuFilter::Point, pointSampler_); Failed(hr)) {
+    return OVIX_ERR_FAILED;
+  }
+  if (const HRESULT hr = device_->CreateSamplerState(GpuFilter::Point, pointSampler_); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "Create point sampler state failed hr=0x%08X", Hex(hr));
-    return fail();
+    return OVIX_ERR_FAILED;
   }
   // Same filter as the linear sampler but a separate object, the one DrawPass binds with the LUT.
-  if (hr = device_->CreateSamplerState(GpuFilter::Linear, lutSampler_); Failed(hr)) {
+  if (const HRESULT hr = device_->CreateSamplerState(GpuFilter::Linear, lutSampler_); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "Create LUT sampler state failed hr=0x%08X", Hex(hr));
-    return fail();
+    return OVIX_ERR_FAILED;
   }
   // Sized for one RenderParams, which DrawPass uploads whole on every pass.
-  if (hr = device_->CreateConstantBuffer(sizeof(RenderParams), constants_); Failed(hr)) {
+  if (const HRESULT hr = device_->CreateConstantBuffer(sizeof(RenderParams), constants_); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "Create render constant buffer failed hr=0x%08X", Hex(hr));
-    return fail();
-  }
+    return OVIX_ERR_FAILED;
+  }
+  releaseOnFailure.Dismiss();
   OVIX_LOG(kTagVideoRender, "D3D11 video renderer initialized, featureLevel=0x%X", device_->FeatureLevel());
   return OVIX_OK;
 }
@@ -114,22 +132,19 @@
   // while they are still referenced.
   backBufferView_.reset();
   device_->SetRenderTarget(nullptr);
-  HRESULT hr = swapChain_->ResizeBuffers(client.width, client.height);
-  if (Failed(hr)) {
+  FailureGuard releaseOnFailure([this] { ReleaseAll(); });
+  if (const HRESULT hr = swapChain_->ResizeBuffers(client.width, client.height); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "ResizeBuffers failed hr=0x%08X", Hex(hr));
-    ReleaseAll();
     return OVIX_ERR_FAILED;
   }
   std::unique_ptr<platform::GpuTexture> buffer;
-  if (hr = swapChain_->GetBuffer(buffer); Failed(hr)) {
+  if (const HRESULT hr = swapChain_->GetBuffer(buffer); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "GetBuffer failed hr=0x%08X", Hex(hr));
-    ReleaseAll();
     return OVIX_ERR_FAILED;
   }
   std::unique_ptr<platform::GpuRenderTarget> view;
-  if (hr = device_->CreateRenderTargetView(*buffer, view); Failed(hr)) {
+  if (const HRESULT hr = device_->CreateRenderTargetView(*buffer, view); Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "CreateRenderTargetView failed hr=0x%08X", Hex(hr));
-    ReleaseAll();
     return OVIX_ERR_FAILED;
   }
   // The size is stored only on success; after a failure ReleaseAll has zeroed it, so the early
@@ -137,6 +152,7 @@
   backBufferView_ = std::move(view);
   backBufferWidth_ = client.width;
   backBufferHeight_ = client.height;
+  releaseOnFailure.Dismiss();
   return OVIX_OK;
 }
 
